`--list` ignores `--only`: asking for the contracts of one feature, say `--list --only mac`, still prints the whole list, as text and with `--json` alike. A mistyped ID goes unnoticed there too. The list should contain just the contracts that `--only` names, by contract ID or by feature. An ID that names nothing should be refused as a usage error, with nothing on standard output. Without `--only`, the list stays complete.

`conformanceMain` answers `--list` with `list( line.json )`, so the only thing that reaches `list` is the output format. The function then loops over everything that `contracts()` returns. Whatever `--only` put into `line.options.only` is dropped on this path without a word. Someone who wants to know what one feature promises before running its checks has to filter the output by hand, and with `--json` that takes another tool.

I want the selection in a small function of its own, `contractsNamed`, which returns the matching contracts. An ID matches when it equals the given text, or when its part before the first dot does, so `mac` selects `mac.full`. I compare that whole part instead of testing for a prefix, because a prefix test would let `ma` select the mac contracts. Running the checks probably resolves `--only` by the same rule in `checksFor`, but that still has to be checked. Calling `runChecks` just to learn which contracts are meant is no alternative, since it makes the checks and needs a chip, while listing needs neither.

The order inside `list` matters. The opening bracket of the JSON form is printed before the loop, so a refusal raised at the loop would leave a stray `[` on standard output. I therefore resolve the contracts first and print afterwards. A text that matches nothing raises `Velto::RangeError`, which the existing handler in `conformanceMain` already turns into a message on standard error and `exitUsage`. The comment in that handler says where the exception comes from, so it has to mention `contractsNamed` as well. An empty `only` means all contracts, and the refusal applies only to a text that is not empty.

Take `--list --only mac.full`. Today `list` receives just `false` for `json` and prints a line for every contract; with the selection it prints the single line for `mac.full`. With `--json` added, the array holds that one object, and the separator logic needs no change because `between` is still empty before the first entry. Now take `--list --only nonsense`. Today this also prints every contract, as if the ID were fine. Afterwards the text after `error: ` reads `--only: no contract or feature 'nonsense'`, and the program returns `exitUsage`. That is a visible difference for a script that passes a wrong ID together with `--list`, and it is the intended one.

The programs that hand their arguments to `conformanceMain` need no change, because its signature stays as it is. A test should pin down that a full ID gives one entry, that a feature gives its contracts in the order of `contracts()`, and that a partial feature name such as `ma` is refused. It should also check that standard output is empty after a refusal with `--json`, and that `--list` alone still gives every contract.

@@ -93,12 +93,32 @@
    return line;
 }
 
+// The contracts that --only names: the one with this id, or those whose id has this feature before
+// its first dot. An empty text names all of them; one that names none is an error.
+std::vector< const Contract * >
+contractsNamed( const String & only ) {
+   std::vector< const Contract * > named;
+   for ( auto contract : contracts() ) {
+      const String id = contract->id;
+      // The whole feature is compared, so "ma" does not name the contracts of "mac".
+      if ( only.empty() || id == only || id.substr( 0, id.find( '.' ) ) == only ) {
+         named.push_back( contract );
+      }
+   }
+   if ( named.empty() && !only.empty() ) {
+      throw Velto::RangeError( "--only: no contract or feature '" + only + "'" );
+   }
+   return named;
+}
+
 int
-list( bool json ) {
+list( const String & only, bool json ) {
+   // Looked up before anything is printed, so that an error leaves standard output empty.
+   const auto named = contractsNamed( only );
    // Empty before the first entry, then a comma. Two contracts give "[\n {...},\n {...}\n]\n".
    const char * between = "";
    std::printf( "%s", json ? "[" : "" );
-   for ( auto contract : contracts() ) {
+   for ( auto contract : named ) {
       if ( json ) {
          std::printf( "%s\n {\"id\": %s, \"promise\": %s}", between,
                       Kiv::jsonQuoted( contract->id ).c_str(),
@@ -167,7 +187,7 @@
          return 0;
       }
       if ( line.list ) {
-         return list( line.json );
+         return list( line.options.only, line.json );
       }
       // In text mode each outcome is printed as it ends; JSON and JUnit are written in one piece
       // after every check.
@@ -182,7 +202,8 @@
       // Skipped or not-looked checks alone still exit with 0.
       return findings.empty() ? 0 : exitFindings;
    } catch ( const Velto::RangeError & e ) {
-      // Only RangeError is caught here; it comes from parse, from number and from checksFor.
+      // Only RangeError is caught here; it comes from parse, from number, from contractsNamed and
+      // from checksFor.
       std::fprintf( stderr, "%s: error: %s\n", std::filesystem::path( argv[0] ).filename().c_str(),
                     printable( e.what() ).c_str() );
       return exitUsage;
